When a scenario's length of loan is too short to hold a single payment, for example 0.04 years paid monthly, the comparison shows scenario one with a closing balance of 0.00, as if the loan were paid off, and takes its closing date from a payment that does not exist. The false balance then distorts the balance difference and the savings. In that case either scenario should show its whole mortgage amount as the closing balance, zero principal and interest, and an empty closing date. Scenarios that make at least one payment must keep their present figures.

ScenarioOneOf takes the closing figures from a local ScheduleRecord named last, which the loop overwrites with each record in turn. After the loop, last holds the final record, and its date, balance, interestToDate and principalToDate become the closing texts. That is right whenever the schedule has at least one record. With no records the loop body never runs, so last keeps its default values and they are formatted as if they described a real payment.

In a default ScheduleRecord the balance is 0 and the date is 0. For principal and interest, zero is the true answer when nothing has been paid. For the balance it is the opposite of the truth: a borrower who has paid nothing owes the full amount, yet the text reads "0.00", exactly what a paid-off loan shows. The date is wrong too, because DayNumber 0 means "no date" but is passed to FormatDate like any other day. That probably prints a day in December 1899.

An empty schedule follows from ordinary input. The engine's PaymentsInTerm rounds the number of payments half to even, and a length of loan only has to be above 0 and at most 35 to be accepted by its box. A term of 0.04 years paid monthly gives 12 times 0.04, or 0.48 payments, which rounds to 0. The engine's BalanceAfterPayment already settles the same question: it returns the amount when the schedule holds no record. The comparison should agree with it.

The wrong balance does not stay in its own box. FillDifferences reads one.balance back from its text for the balance difference and the gross saving, and the net saving builds on the gross saving. So one false "0.00" distorts three figures of the third column. The arithmetic there is sound and only its operand is wrong, so the correction belongs where the closing figures are chosen.

Take scenario one with an amount of 100000, a term of 0.04 and monthly payments, so its schedule is empty. Suppose scenario two ends with a balance of "99000.00", regular payments of "12000.00" and no lump payments. Today one.balance is "0.00", the balance difference and gross saving are "-99000.00", the regular difference is "-12000.00" and the net saving is "-111000.00". With the full amount as the closing balance, one.balance is "100000.00", the balance difference and gross saving are "1000.00", and the net saving is "-11000.00". That last figure correctly says that scenario two's payments reduced its balance by far less than they cost.

Scenario two needs the same rule. CompareScenarios copies lastDate, endBalance, totalPrincipal and totalInterest straight out of the SummaryResult, with no provision for a run that makes no payment. The declared defaults of endBalance and lastDate are both 0. RunSummary may well set the balance from the amount before it starts walking, and that still has to be checked. I prefer not to let the comparison depend on it, because both columns should follow one stated rule.

I therefore introduce a small ClosingFigures value holding the date, balance, principal and interest. One function fills it from a schedule and another from a summary run, and both fall back to the same function for a loan without payments. Patching the balance inside ScenarioOneOf alone would be shorter, but it would leave the second column open and put the rule in one place only. With a shared fallback, the two columns cannot drift apart on this case.

The date in ClosingFigures is a std::optional<DayNumber>. Testing for day 0 would almost work, since 0 means "no date" in this program. However, ScenarioTwoOf sets the start to 0 when ParseDate rejects the text, so a real payment could then carry day 0, and a test on the value would silently change what that case shows. An empty optional says precisely that no payment exists, and every date that comes from a payment is formatted with "mmm d yyyy" as before.

For a missing date I show an empty text. The start date is a tempting substitute, but it is the date of the first payment, and here that payment lies outside the length of loan. Presenting it as the closing date would replace one false date with another. An explanatory phrase would need a new translatable text and would put a sentence in a box meant for a date. FillDifferences does not use the date, so an empty text affects no other figure.

The two sources need different tests for "no payment". For the schedule the test is records.empty(), which is the exact condition that causes the fault. For the summary I ask PaymentsInTerm with scenario two's own frequency and term. The alternative is run.paymentsMade, but whether that count includes a final payment that pays the loan off in the first period is something I would have to check. If it did not, such a loan would wrongly show its whole amount as still owed. PaymentsInTerm depends only on the scenario, so an early payoff cannot mislead it.

When the schedule has records, I read records.back() instead of copying every record into last on the way through. It is the same record the loop leaves behind today, so the closing texts are unchanged. The loop then only adds up the two totals. The regular payments are still summed in double and the lumps still go through sgl::Add, so neither total can round differently than it does now.

The formats stay as they are. Scenario one's balance, interest and principal keep "######0.00", and scenario two's keep "########0.00". The full amount passes through Shown like any other balance, so it appears with two decimals. ScenarioTwoOf can also produce a term of 0 from an empty or unreadable term box. The same rule then applies: the amount appears as the balance instead of a claim that the loan is finished. I note that consequence beside the function, since it is easy to miss there.

Callers need no change, because the signatures and the text structures are untouched. The only thing they can notice is the case without payments, where the closing date may now be an empty string and the balance is the amount. The window and the command line presumably just display these texts, but it is worth confirming that the command line's layout copes with an empty closing date.

A test should call ScenarioOneOf with an amount of 100000 and an empty ScheduleFile, and expect "100000.00" for the balance, "0.00" for principal and interest, and an empty closing date. A second test should run CompareScenarios with a term box of "0.04" and Monthly, and expect the same closing figures in scenario two. A third should give a schedule with a single record and check that its date and balance are shown, which fixes the boundary between no payment and one. The existing expectations for ordinary scenarios should hold without adjustment.

@@ -9,12 +9,66 @@
 
 namespace hl::calc {
 namespace {
+
+/// Where a scenario stands once its length of loan is over. Both columns of the window take their
+/// closing boxes from these figures, scenario one from its schedule and scenario two from its
+/// summary run.
+struct ClosingFigures {
+    /// The date of the last payment; nothing when the length of loan holds no payment. A payment
+    /// may itself carry day 0 (a start box without a date gives it), so 0 cannot stand for that.
+    std::optional<DayNumber> date;
+    Money balance = 0;   ///< what is still owed
+    Money principal = 0; ///< principal paid to date, lump payments included
+    Money interest = 0;  ///< interest paid to date
+};
 
 /// A single as its box shows it.
 std::string Shown(Single value, const char* pattern) {
     // The single is widened to double before formatting, so the text shows the single's own value
     // to the pattern's decimals.
     return FormatNumber(static_cast<double>(value), pattern);
+}
+
+/// The closing figures of a loan that makes no payment: nothing is paid, so the whole amount is
+/// still owed and there is no closing date. A short enough length of loan leads here, because the
+/// number of payments is rounded: 0.04 years of monthly payments is 0.48 payments, hence none.
+ClosingFigures ClosingWithoutPayment(const Scenario& s) {
+    ClosingFigures closing;
+    closing.balance = s.amount;
+    return closing;
+}
+
+/// The closing figures of a schedule: those of its last record.
+ClosingFigures ClosingOfSchedule(const Scenario& s, const ScheduleFile& schedule) {
+    if (schedule.records.empty())
+        return ClosingWithoutPayment(s);
+    const ScheduleRecord& last = schedule.records.back();
+    ClosingFigures closing;
+    closing.date = last.date;
+    closing.balance = last.balance;
+    closing.principal = last.principalToDate;
+    closing.interest = last.interestToDate;
+    return closing;
+}
+
+/// The closing figures of a summary run over `s`. The length of loan decides whether there is a
+/// payment at all, so a loan paid off by its first payment is not mistaken for one without any.
+ClosingFigures ClosingOfSummary(const Scenario& s, const SummaryResult& run) {
+    if (PaymentsInTerm(s.frequency, s.term) <= 0)
+        return ClosingWithoutPayment(s);
+    ClosingFigures closing;
+    closing.date = run.lastDate;
+    closing.balance = run.endBalance;
+    closing.principal = run.totalPrincipal;
+    closing.interest = run.totalInterest;
+    return closing;
+}
+
+/// The closing date as its box shows it: empty when no payment was made.
+std::string ShownClosingDate(const std::optional<DayNumber>& date) {
+    if (!date)
+        return std::string();
+    return FormatDate(*date, "mmm d yyyy");
 }
 
 // One rule per numeric box of scenario two, in TwoBox order (amount, rate, amortization, term),
@@ -45,8 +99,8 @@
 // The input figures are formatted straight from the scenario, and the totals come from walking the
 // schedule's records in order. Regular payments are summed in double and written from that double,
 // while lumps go through sgl::Add as Money, so the two totals may round differently. The closing
-// figures are those of the last record; with no records, `last` stays default-constructed and
-// supplies them.
+// figures are those of the last record. With no records both totals are 0, the balance is the
+// whole amount and the closing date is empty.
 ScenarioOneTexts ScenarioOneOf(const Scenario& s, int changeCount, const ScheduleFile& schedule) {
     ScenarioOneTexts one;
     one.amount = Shown(s.amount, "########0.00");
@@ -59,18 +113,18 @@
 
     double regular = 0;
     Money lumps = 0;
-    ScheduleRecord last;
     for (const ScheduleRecord& r : schedule.records) {
         regular += static_cast<double>(r.payment);
         lumps = sgl::Add(lumps, r.lump);
-        last = r;
     }
     one.regularPaid = FormatNumber(regular, "########0.00");
     one.lumpPaid = Shown(lumps, "######0.00");
-    one.closingDate = FormatDate(last.date, "mmm d yyyy");
-    one.balance = Shown(last.balance, "######0.00");
-    one.interest = Shown(last.interestToDate, "######0.00");
-    one.principal = Shown(last.principalToDate, "######0.00");
+
+    const ClosingFigures closing = ClosingOfSchedule(s, schedule);
+    one.closingDate = ShownClosingDate(closing.date);
+    one.balance = Shown(closing.balance, "######0.00");
+    one.interest = Shown(closing.interest, "######0.00");
+    one.principal = Shown(closing.principal, "######0.00");
     one.hasChanges = changeCount > 0;
     return one;
 }
@@ -94,7 +148,8 @@
 }
 
 // An empty box gives 0 through value_or, as does a start text that ParseDate rejects, so a
-// scenario is produced even from incomplete boxes.
+// scenario is produced even from incomplete boxes. A term of 0 read this way holds no payment, and
+// CompareScenarios then shows the whole amount as still owed.
 Scenario ScenarioTwoOf(const ScenarioTwoBoxes& boxes, Frequency otherwise) {
     Scenario s;
     s.amount = BoxValue(boxes.amount).value_or(0.0f);
@@ -112,7 +167,9 @@
 }
 
 void FillDifferences(const ScenarioOneTexts& one, CompareTexts& two) {
-    // Each figure is read back from the text shown, so the column adds up on the screen.
+    // Each figure is read back from the text shown, so the column adds up on the screen. A
+    // scenario that makes no payment shows its whole amount as its balance, so the balances
+    // compared here are always what is still owed.
     auto shown = [](const std::string& text) { return TextValue(text); };
     constexpr const char* kPattern = "#######0.00";
     two.lumpDifference = FormatNumber(shown(one.lumpPaid) - shown(two.lumpPaid), kPattern);
@@ -138,10 +195,13 @@
     const SummaryResult run = RunSummary(EngineInputs{scenario, twoChanges}, messages);
     CompareTexts two;
     two.payment = Shown(run.regularPayment, "#####0.00");
-    two.closingDate = FormatDate(run.lastDate, "mmm d yyyy");
-    two.balance = Shown(run.endBalance, "########0.00");
-    two.principal = Shown(run.totalPrincipal, "########0.00");
-    two.interest = Shown(run.totalInterest, "########0.00");
+    // The closing boxes follow the same rule as scenario one's, also when the length of loan is
+    // too short to hold a payment.
+    const ClosingFigures closing = ClosingOfSummary(scenario, run);
+    two.closingDate = ShownClosingDate(closing.date);
+    two.balance = Shown(closing.balance, "########0.00");
+    two.principal = Shown(closing.principal, "########0.00");
+    two.interest = Shown(closing.interest, "########0.00");
     two.lumpPaid = Shown(run.totalLumps, "########0.00");
     two.regularPaid = FormatNumber(run.totalPaid, "########0.00");
     FillDifferences(one, two);
